The shell tests leave two promised successes unchecked: starting a program by its bare name in the current folder, and opening an ordinary document through ShellExecute without naming a verb. Cover both, so that a regression in either shows up as a failing test.

The header promises that LaunchDetached looks up a program without "/" in PATH, and that an empty directory means the current one. It also promises that ShellExecute treats a null operation as "open" and hands any file that is not executable to the desktop's handler. The handler test checks a relative name, "-page.html", which has to arrive as "./-page.html", and then turns to a handler that does not exist. No existing document goes through ShellExecute at that point, so a mistake in choosing between starting a file and handing it over could pass there unnoticed.

For the PATH lookup I start "sh", because any system that runs these tests should have it in PATH. Putting the helper's folder into PATH would also work, but it changes the environment of the whole test process and would have to be undone. The small script replaces the shell with the helper, which receives its own path as "$0" and the record file as "$1". The helper's record then gives the working folder first and the word "found" second. Passing an empty folder lets the same test compare the first line with std::filesystem::current_path().

For the document I reuse the handler script that is already set up, and I do this before the opener is switched to "no-opener". The old record has to be removed first, because otherwise the wait could be satisfied by the "./-page.html" record. The document gets a blank in its name, "plain page.txt", so splitting the path would produce three lines instead of two and fail the size check. Its path is absolute and starts with "/", so I expect it back unchanged, without the "./" that the dash name needs.

As examples, "sh" with an empty folder should answer above 32 and record the current folder and "found". ShellExecute with a null operation and the path of "plain page.txt" should also answer above 32, and the second recorded line should be exactly that path. Under the present lines neither call is made. The checks rest on the header's promises, so the shell code itself should need no change.

@@ -62,6 +62,18 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(UiShell, BareNamesAreFoundInPathAndStartInTheCurrentFolder) {
+    const auto record = Root() / "record.txt";
+    const std::string helper = platform::testing::BuildProgram("quillon_ui_test_helper").string();
+    // The script's "$0" is the helper and "$1" the record file. The shell is here only as a
+    // program that every PATH has.
+    EXPECT_GT(LaunchDetached("sh", {"-c", "exec \"$0\" record \"$1\" found", helper, record.string()}, {}), 32);
+    const auto lines = WaitForLines(record, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::filesystem::current_path().string());
+    EXPECT_EQ(lines[1], "found");
+}
+
 TEST_F(UiShell, FailuresAnswerThirtyTwoOrLess) {
     const auto plain = Root() / "plain.txt";
     // The temporary stream closes at the end of the statement. The file exists but has no execute
@@ -115,6 +127,14 @@
     // A leading dash would look like an option, so the relative name gets "./" in front and still
     // means the same file.
     EXPECT_EQ(lines[1], "./-page.html") << "never read as an option of the handler";
+    std::filesystem::remove(record);
+    const auto document = Root() / "plain page.txt";
+    std::ofstream(document) << "x";
+    // No verb means "open", and a file without execute permission is handed over, not started.
+    EXPECT_GT(ShellExecute(nullptr, nullptr, document.string().c_str(), nullptr, nullptr, SW_SHOW), 32);
+    lines = WaitForLines(record, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], document.string());
     SetDesktopOpenerForTesting((Root() / "no-opener").string());
     EXPECT_EQ(OpenWithDesktop("http://127.0.0.1/"), SE_ERR_NOASSOC);
     SetDesktopOpenerForTesting("");
